Several counter tests pass even when the behaviour they describe is broken. The reset test looks at one counter per inserted row, although most rows carry several keys. A counter that equals the largest stored key is not tested, a failed operation is not checked for leaving its row behind, and the two key-taking workers can run one after the other and still count as simultaneous. Tighten these checks so that a key given out twice, or lost with a failed operation, makes a test fail. Existing expectations must stay, and the program itself must not change.

These tests exist to show that a record key is never handed out twice. A test that passes while that promise is broken is a defect in the test's own logic, and I find several of them here. They share one purpose, so I treat them together: each check has to be able to fail for the fault it describes.

The clearest case is the table of inserts for the reset. Each entry names one `key` and one `next`, and the loop peeks at that single counter. The row for a removed child's attendance puts 1 in `IDABS`, 1 in `IDCERERE` and 12 in `IDBENEF`, but only `IDBENEF` is compared, with 13. If the reset overlooked `IDCERERE` in `Absente`, that counter would stay at 1, the key 1 would be handed out again, and the entry would still pass.

The rows already contain what is needed, so I do not have to invent many more inserts. `ResetIdCounters` is documented to bring `IDCERERE`, `IDBENEF`, `IDABS` and `IDDISP` to one more than the highest value in any table of the folder. I can therefore state all four results for every insert. For the attendance row they are 2, 13, 2 and 1, in that order of keys. The final 1 is the answer of a counter whose key the row does not carry.

I considered generating the cases from the list of tables and from `IdKeyColumns`. That would be shorter, but `IdKeyColumns` is part of the code being tested, and a column missing from it would silently disappear from the test as well. Expected values written out by hand do not have that weakness. Checking the counters that must stay at 1 also catches a reset that raises the wrong counter.

The small keys in these rows are still useful. A stored key of 1 must give 2, while an overlooked key leaves 1, so the two outcomes differ even for the lowest identifier. The loop already empties the settings file before each reader's reset, so the connection that wrote the row and the newly opened one each have to find all four values by themselves.

The second gap is the boundary of the reset. A counter holds the key to give next, so a counter at 7 beside a stored key 7 is already behind. A comparison that raises the counter only when it is below the largest key would leave it at 7, and the next take would repeat an existing identifier. The neighbouring check that `IDDISP` stays at 10 concerns a counter that is ahead, which says nothing about equality.

I put the stored key at 7 and try the starting counters 0, 6, 7, 8 and 9. The first four must end at 8 and the last must stay at 9. Starting from 8 shows that a counter exactly one above the key is not raised needlessly, and 9 shows that a counter further ahead is not lowered. Taking a key after the reset confirms that the stored number is the one really handed out.

What the reset reads of a table is kept in the settings with the table's mark, so a second reset can probably answer without reading the table. The same boundary applies on that path. I put the counter back to its starting value without clearing the rest of the file, reset again and expect the same result. Rewriting the whole file for each starting value keeps the cases independent of one another.

The third gap is failure. The test for a take inside the caller's operation covers only the successful case: one row with key 1 and a counter at 2. The reason for joining the take and the insert in one operation is that both disappear when it fails. I add an operation that takes 2, inserts a row under it and then names a table that does not exist. Afterwards there must still be exactly one row, with key 1, and the counter must still answer 2.

The test of several counters in one operation already has a failing operation, but it ignores the value that `NextIdNumber` returns there. Its comment says the operation took 3, and nothing verifies it. An operation that threw a `StorageError` at the take itself would satisfy `EXPECT_THROW` equally well. I compare that value with 3 and also take 2 from `IDABS`, so that dropping pending takes is checked for two counters. After the failure, `IDABS` must still read 20000 in the scaled form and give 2 again.

The check of zero and invalid text has a smaller hole. Its comment says that both count as 1 and that the first take leaves 2, but the stored 2 is compared only for `IDABS`. I add the same comparison for `IDBENEF`, which starts from zero, and a peek at `IDABS` before its take. `PeekId` is documented to give what `NextId` would hand out, so the invalid text must already answer 1 there.

The last gap is in `runTogether`. Starting every worker before the first wait allows them to overlap but does not force it: a short worker can finish its work before the next one has been launched. Two programs running in sequence produce distinct keys even without any lock, so the check for duplicates can pass without having tested contention. Asserting on timestamps afterwards would make the test depend on the machine's speed, and a sleep has the same fault.

`Database::atomically` holds the folder's exclusive lock while its operation runs, and every change of a counter needs that lock. I therefore start the workers inside such an operation and leave it only after `waitForStarted` has answered for each of them. No worker can take its first key before all of them are running. The lock timeout defaults to 30 seconds, far longer than starting two small processes should need. The operation issues no statement and touches no counter, so the sequence of keys still begins at 1. For workers that only write settings, the gain is probably limited to all of them being started before the lock is released.

A worker that cannot be started currently shows up as a false result from `waitForFinished` and as missing keys, with no reason given. Printing `errorString` for the start and for the wait makes a wrong worker path distinguishable from a worker that hangs. The existing checks of exit status, exit code and output stay as they are. All the new expectations follow from the documented behaviour of the counters and the database, so the program should satisfy them without any change of its own.

@@ -55,6 +55,8 @@
     writeFile(folder.file("Zarnic.set"), "[INDEX]\r\nIDBENEF=0\r\nIDABS=abc\r\n");
     EXPECT_EQ(PeekId(settings, "IDBENEF"), "1");
     EXPECT_EQ(NextId(settings, db, "IDBENEF"), "1");
+    EXPECT_EQ(settings.ReadSetting("INDEX", "IDBENEF"), "2");
+    EXPECT_EQ(PeekId(settings, "IDABS"), "1");
     EXPECT_EQ(NextId(settings, db, "IDABS"), "1");
     EXPECT_EQ(settings.ReadSetting("INDEX", "IDABS"), "2");
 }
@@ -84,6 +86,19 @@
         db.execute("INSERT INTO Cereri (IDCERERE) VALUES (?)", {Value::of(static_cast<std::int64_t>(id))});
     });
     EXPECT_EQ(db.query("SELECT IDCERERE FROM Cereri").rows.at(0).at(0), Value::of(1));
+    EXPECT_EQ(PeekId(settings, "IDCERERE"), "2");
+
+    // This operation fails after the take and the insert: neither the row nor the take may stay.
+    const auto failing = [&] {
+        const qint64 id = zarnic::NextIdNumber(settings, db, "IDCERERE");
+        EXPECT_EQ(id, 2);
+        db.execute("INSERT INTO Cereri (IDCERERE) VALUES (?)", {Value::of(static_cast<std::int64_t>(id))});
+        db.execute("SELECT * FROM Nowhere");
+    };
+    EXPECT_THROW(db.atomically(failing), zarnic::storage::StorageError);
+    const auto rows = db.query("SELECT IDCERERE FROM Cereri").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(0), Value::of(1));
     EXPECT_EQ(PeekId(settings, "IDCERERE"), "2");
 }
 
@@ -101,14 +116,17 @@
     EXPECT_EQ(stored("IDLOG"), 30000);
     EXPECT_EQ(stored("IDABS"), 20000);
     EXPECT_THROW(db.atomically([&] {
-        // The unknown table makes the operation fail after it took 3; the take is dropped with it,
-        // and 3 is given out again below.
-        zarnic::NextIdNumber(settings, db, "IDLOG");
+        // The unknown table makes the operation fail after it took 3 from IDLOG and 2 from IDABS;
+        // both takes are dropped with it, and the same keys are given out again below.
+        EXPECT_EQ(zarnic::NextIdNumber(settings, db, "IDLOG"), 3);
+        EXPECT_EQ(zarnic::NextIdNumber(settings, db, "IDABS"), 2);
         db.execute("SELECT * FROM Nowhere");
     }),
                  zarnic::storage::StorageError);
     EXPECT_EQ(stored("IDLOG"), 30000);
+    EXPECT_EQ(stored("IDABS"), 20000);
     EXPECT_EQ(zarnic::NextIdNumber(settings, db, "IDLOG"), 3);
+    EXPECT_EQ(zarnic::NextIdNumber(settings, db, "IDABS"), 2);
 }
 
 TEST_F(CountersTest, ResetOnEmptyTablesSetsMissingCountersToOneAndLeavesTheOthers) {
@@ -125,27 +143,45 @@
 // Each key is looked for in every table that carries it: a removed child's attendance, a
 // modification's copies and a decision's child list keep keys whose live row is gone.
 TEST_F(CountersTest, ResetLooksForEachKeyInEveryTableThatCarriesIt) {
-    // One insert, the counter it bears on and the value expected next, one above the key inserted.
+    const char* const keys[4] = {"IDCERERE", "IDBENEF", "IDABS", "IDDISP"};
+    // One insert and the value expected next of each counter, in the order of keys: one above the
+    // key the row carries, and 1 where the row carries none.
     struct Case {
         const char* name;
         const char* insert;
-        const char* key;
-        const char* next;
+        const char* next[4];
     };
     const Case cases[] = {
-        {"live request", "INSERT INTO Cereri (IDCERERE) VALUES (7)", "IDCERERE", "8"},
-        {"request kept only in a copy", "INSERT INTO CereriOld (IDDISP, IDCERERE) VALUES (2, 9)", "IDCERERE", "10"},
-        {"request named by a decision", "INSERT INTO Dispozitii (IDDISP, IDCERERE) VALUES (2, 11)", "IDCERERE", "12"},
-        {"removed child's attendance", "INSERT INTO Absente (IDABS, IDCERERE, IDBENEF) VALUES (1, 1, 12)", "IDBENEF",
-         "13"},
-        {"child kept only in a copy", "INSERT INTO BenefOld (IDDISP, IDCERERE, IDBENEF) VALUES (3, 1, 14)", "IDBENEF",
-         "15"},
-        {"child listed by a decision", "INSERT INTO DispBenef (IDDISP, IDCERERE, IDBENEF) VALUES (3, 1, 16)", "IDBENEF",
-         "17"},
-        {"attendance kept only in a copy", "INSERT INTO AbsenteOld (IDDISP, IDABS) VALUES (4, 21)", "IDABS", "22"},
-        {"decision of a copy", "INSERT INTO CereriOld (IDDISP, IDCERERE) VALUES (31, 1)", "IDDISP", "32"},
-        {"decision of a child list", "INSERT INTO DispBenef (IDDISP, IDBENEF) VALUES (33, 1)", "IDDISP", "34"},
-        {"decision of an attendance copy", "INSERT INTO AbsenteOld (IDDISP, IDABS) VALUES (35, 1)", "IDDISP", "36"},
+        {"live request",
+         "INSERT INTO Cereri (IDCERERE) VALUES (7)",
+         {"8", "1", "1", "1"}},
+        {"request kept only in a copy",
+         "INSERT INTO CereriOld (IDDISP, IDCERERE) VALUES (2, 9)",
+         {"10", "1", "1", "3"}},
+        {"request named by a decision",
+         "INSERT INTO Dispozitii (IDDISP, IDCERERE) VALUES (2, 11)",
+         {"12", "1", "1", "3"}},
+        {"removed child's attendance",
+         "INSERT INTO Absente (IDABS, IDCERERE, IDBENEF) VALUES (1, 1, 12)",
+         {"2", "13", "2", "1"}},
+        {"child kept only in a copy",
+         "INSERT INTO BenefOld (IDDISP, IDCERERE, IDBENEF) VALUES (3, 1, 14)",
+         {"2", "15", "1", "4"}},
+        {"child listed by a decision",
+         "INSERT INTO DispBenef (IDDISP, IDCERERE, IDBENEF) VALUES (3, 1, 16)",
+         {"2", "17", "1", "4"}},
+        {"attendance kept only in a copy",
+         "INSERT INTO AbsenteOld (IDDISP, IDABS) VALUES (4, 21)",
+         {"1", "1", "22", "5"}},
+        {"decision of a copy",
+         "INSERT INTO CereriOld (IDDISP, IDCERERE) VALUES (31, 1)",
+         {"2", "1", "1", "32"}},
+        {"decision of a child list",
+         "INSERT INTO DispBenef (IDDISP, IDBENEF) VALUES (33, 1)",
+         {"1", "2", "1", "34"}},
+        {"decision of an attendance copy",
+         "INSERT INTO AbsenteOld (IDDISP, IDABS) VALUES (35, 1)",
+         {"1", "1", "2", "36"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +198,7 @@
             // reader has to find the key by itself.
             writeFile(own.file("Zarnic.set"), "");
             zarnic::ResetIdCounters(ownSettings, *reader);
-            EXPECT_EQ(PeekId(ownSettings, c.key), c.next);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(PeekId(ownSettings, keys[i]), c.next[i]) << keys[i];
         }
     }
 }
@@ -183,6 +219,29 @@
     EXPECT_EQ(PeekId(settings, "IDDISP"), "10");  // the deleted highest identifier is not handed out again
 }
 
+// A counter holds the key to give next, so one that equals the largest key in the tables is
+// already behind: the next take would give that key a second time. One above it is enough.
+TEST_F(CountersTest, ResetRaisesACounterThatEqualsTheLargestKey) {
+    db.execute("INSERT INTO Cereri (IDCERERE) VALUES (7)");
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{"0", "8"}, {"6", "8"}, {"7", "8"}, {"8", "8"}, {"9", "9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // The whole file is replaced, so nothing kept from the case before is left in CHEI.
+        writeFile(folder.file("Zarnic.set"), std::string("[INDEX]\r\nIDCERERE=") + c.before + "\r\n");
+        zarnic::ResetIdCounters(settings, db);
+        EXPECT_EQ(settings.ReadSetting("INDEX", "IDCERERE"), c.after);
+        EXPECT_EQ(NextId(settings, db, "IDCERERE"), c.after);
+        // Once more with what the first reset kept in CHEI still in place.
+        settings.WriteSetting("INDEX", "IDCERERE", c.before);
+        zarnic::ResetIdCounters(settings, db);
+        EXPECT_EQ(settings.ReadSetting("INDEX", "IDCERERE"), c.after);
+    }
+}
+
 // What the reset reads of a table is kept with the table's mark: a table nobody changed since
 // is not read again (a kept value is believed), a change of any writer has it read again, and
 // what the daily pack found on its way through the table is kept the same way.
@@ -248,16 +307,25 @@
 
     // Starts the workers together and returns what each printed.
     std::vector<QString> runTogether(const std::vector<QStringList>& arguments) {
-        // QProcess cannot be copied or moved, hence the pointers. All workers are started before
-        // the first wait, so that they can run at the same time.
+        // QProcess cannot be copied or moved, hence the pointers.
         std::vector<std::unique_ptr<QProcess>> workers;
-        for (const QStringList& args : arguments) {
-            workers.push_back(std::make_unique<QProcess>());
-            workers.back()->start(COUNTER_WORKER, args);
+        {
+            // The operation holds the folder's exclusive lock until every worker runs. Taking a key
+            // needs that lock, so no worker can be done with its keys before the others start.
+            Database holder(folder.path());
+            holder.atomically([&] {
+                for (const QStringList& args : arguments) {
+                    workers.push_back(std::make_unique<QProcess>());
+                    workers.back()->start(COUNTER_WORKER, args);
+                }
+                for (auto& worker : workers) {
+                    EXPECT_TRUE(worker->waitForStarted()) << worker->errorString().toStdString();
+                }
+            });
         }
         std::vector<QString> outputs;
         for (auto& worker : workers) {
-            EXPECT_TRUE(worker->waitForFinished(120000));
+            EXPECT_TRUE(worker->waitForFinished(120000)) << worker->errorString().toStdString();
             EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
             outputs.push_back(QString::fromLocal8Bit(worker->readAllStandardOutput()));
